The voice settings tests repeat their set-up and their central check by hand. Each test that builds the pack choices has to fill the catalogue as a separate step, and forgetting it silently leaves the offered pack out. The check that the voice row and the stored "VoicePack" key agree is spelled out differently from test to test, and when the language panel keeps the old pack, only the file is checked. Please remove this repetition so that both sides are checked the same way wherever a pack should be in use. No existing check may be lost.

The tests in this fixture share two pieces of work. They build a `ListChoices` with one offered pack in its catalogue, and they check that a given pack is in use after some action. Both are written out by hand each time. The copies are short, but they have drifted apart, and the drift decides what some tests really prove.

The set-up takes two statements. `ListChoices choices(device, 0x409)` creates the object, and `choices.catalogue.parse(offer.data(), offer.size())` then fills a public member. The comment on `catalogue` explains the hidden rule: offers reach the list only through `reload()`, which building the row triggers, so the parse has to come before the row. Nothing enforces that order. If a new test left the parse out, the offered pack would be missing from the list, `indexOf("0410~Lia")` would probably give -1, and a refusal test would still pass because -1 is refused as well.

That is the main reason to move the parse into the constructor. An object that takes the offers as an argument is ready for the row as soon as it exists, and the order no longer depends on the author of the test. With that in place no test needs to reach the catalogue, so it can become the private member `m_catalogue`, and its comment can say why the constructor parses it. `reloads` stays public, because a test has to read it.

I also consider making the choices a fixture member that `SetUp` fills. That would suit the tests that build one row, but the first-start test builds new choices in every round of its loop. A shared object would carry the list and the voice rules from one language into the next, and a round could then lean on what the previous round selected. Constructing the choices where they are used keeps that isolation, and the constructor argument costs only one word per test.

The second repetition is the folder of a pack. `devicePath("Voices/0409~Jane")` and its variants appear where the setting is prepared, where the file is checked and inside `indexOf`. A small function, `packFolder`, can hold the "Voices/" prefix so that tests name only the pack. It calls `devicePath`, so the text is unchanged: `devicePath("Voices/0407~Jan")` gives `\Voices\0407~Jan`, and `packFolder("0407~Jan")` gives the same string. I leave `devicePath` itself alone, since `reload()` passes it the bare "Voices" folder and the language panel test passes it "Langs".

The third repetition matters most, because it is the claim these tests make: the row shows the pack, and the settings file holds its folder. The test of an installed pack compares `selectedIndex()` with `jan` and then reads the key with `crudini`. The first-start test does the same with `c.stored`. The panel test checks both sides for German, but for Italian it reads only the file. A row that jumped to the offered Italian pack while the file kept the old one would go unnoticed there.

I therefore put both comparisons into one fixture function, `expectPackInUse`, which takes the row, the choices and the pack name. It belongs in the fixture because it needs `crudini`, and it can be const because it only reads. A failure inside it is reported at the helper's own line rather than the caller's, so both expectations append the pack name. The two calls in the panel test name different packs, so the message is enough to tell them apart.

In the first-start loop the same function simplifies the control flow. At present a null `stored` enters a branch that checks the row and the file's text and then continues, while the other cases fall through to a second pair of checks. The row comparison is the same in both branches except for the expected pack. I can pick that pack first, `c.stored` or "0409~Jane" when it is null, make one call for every case, and keep the whole-file comparison only for the null cases. `SCOPED_TRACE(c.name)` replaces the case name that each expectation streams today, and it also covers the checks inside the helper.

Take the Italian case, language 0x410 with a null `stored`. Today the loop checks that the selected index is that of "0409~Jane" and that `contents()` equals `before`, and then continues. Afterwards it checks the same index, checks that the key reads `\Voices\0409~Jane`, and still compares the whole text. The extra key check follows from the unchanged file, because the round stores that folder before it takes `before`. For German, 0x407, the expected pack is "0407~Jan" in both forms, and the same two checks run as now.

The one new demand on the program is in the panel test. After `choose(0x410)` the voice row must still show "0409~Jane". The program's contract for `selectLanguage` says that the previous entry stays when the pack of the new language is not installed, and the Italian round of the first-start test already expects the same of a row built directly. After `choose(0x407)` the row and the file must both name "0407~Jan", which the test demands today.

Some checks should stay outside the helper. In the test of installed and refused packs, `choices.rulesHavePack()` concerns the voice rules rather than the row or the file, so it remains a separate line. The index `jan` also stays a local variable, because the test hands it to `setSelectedIndex`. The comparisons of whole file contents stay too, since reading one key cannot show that nothing else in the file was written.

I do not want a separate test for the helpers, because the four tests that build choices exercise them. What has to hold afterwards is that the offered pack still reaches the list in each of these tests, that every expectation present today still runs in some form, and that the two added expectations, the row after Italian in the panel and the key in the refused first-start cases, follow from behaviour the program already promises. The `language` argument of `ListChoices` keeps its place and meaning, with the offers after it.

@@ -44,21 +44,30 @@
     return os::String(path.c_str());
 }
 
+// The folder of a pack inside the voices folder, in the form the "VoicePack" setting stores:
+// "0407~Jan" gives "\Voices\0407~Jan".
+os::String packFolder(const std::string& pack)
+{
+    return devicePath("Voices/" + pack);
+}
+
 // The application's choice over a real pack list and real voice rules: choosing makes the
 // pack current in the rules and stores its folder.
 class ListChoices : public settings::VoicePackChoices {
 public:
-    ListChoices(os::SoundDevice& device, uint16_t language)
+    // offers: the text of the catalogue's list file.
+    ListChoices(os::SoundDevice& device, uint16_t language, const std::string& offers)
         : m_rules(device)
         , m_language(language)
     {
+        m_catalogue.parse(offers.data(), offers.size());
     }
     // Counted so that a test can demand exactly one scan for each row built.
     void reload() override
     {
         ++reloads;
         m_list.scan({devicePath("Voices")}, os::String());
-        m_list.merge(catalogue);
+        m_list.merge(m_catalogue);
     }
     const VoicePackList& packs() const override { return m_list; }
     int32_t defaultIndex() const override { return m_list.findDefault(Settings::instance().VoicePack.get(), m_language); }
@@ -81,15 +90,15 @@
     bool isPlaying() override { return false; }
     bool isMuted() const override { return false; }
     void toggleMute() override {}
-    int32_t indexOf(const std::string& folder) const { return m_list.indexOfFolder(devicePath("Voices/" + folder)); }
+    int32_t indexOf(const std::string& pack) const { return m_list.indexOfFolder(packFolder(pack)); }
     bool rulesHavePack() { return m_rules.hasVoicePack(); }
 
-    // Tests fill this before they build the row, because offers reach the list only through
-    // reload(), which the row's construction triggers.
-    VoicePackCatalogue catalogue;
     int reloads = 0;
 
 private:
+    // Filled by the constructor, because offers reach the list only through reload(), which the
+    // row's construction triggers.
+    VoicePackCatalogue m_catalogue;
     VoicePackList m_list;
     FolderVoiceRules m_rules;
     uint16_t m_language;
@@ -122,6 +131,13 @@
         return out;
     }
 
+    // The pack is in use on both sides: the row shows it and the settings file holds its folder.
+    void expectPackInUse(const settings::VoiceSettingItem& row, const ListChoices& choices, const std::string& pack) const
+    {
+        EXPECT_EQ(row.selectedIndex(), choices.indexOf(pack)) << pack;
+        EXPECT_EQ(crudini("VoicePack"), utf8(packFolder(pack))) << pack;
+    }
+
     os::HostBridge host;
     os::SoundDevice device;
     test_support::PageContextFixture pages;
@@ -132,11 +148,10 @@
 
 TEST_F(VoiceSettingsTest, TheItemListsEveryPackAndShowsTheConfiguredOneWithoutWriting)
 {
-    ListChoices choices(device, 0x409);
-    choices.catalogue.parse(offer.data(), offer.size());
+    ListChoices choices(device, 0x409, offer);
     // The stored pack is Russian while the choices were given English, so the selection expected
     // below can only come from the stored folder.
-    Settings::instance().VoicePack.set(devicePath("Voices/0419~Anna"));
+    Settings::instance().VoicePack.set(packFolder("0419~Anna"));
     const std::string before = contents();
     settings::VoiceSettingItem item(nullptr, cache, choices);
     EXPECT_EQ(choices.reloads, 1);
@@ -160,15 +175,13 @@
 
 TEST_F(VoiceSettingsTest, AnInstalledPackIsStoredAndOneNotInstalledIsRefusedWithThePreviousKept)
 {
-    ListChoices choices(device, 0x409);
-    choices.catalogue.parse(offer.data(), offer.size());
-    Settings::instance().VoicePack.set(devicePath("Voices/0409~Jane"));
+    ListChoices choices(device, 0x409, offer);
+    Settings::instance().VoicePack.set(packFolder("0409~Jane"));
     settings::VoiceSettingItem item(nullptr, cache, choices);
     const int32_t jan = choices.indexOf("0407~Jan");
     item.setSelectedIndex(jan);
-    EXPECT_EQ(item.selectedIndex(), jan);
     EXPECT_TRUE(choices.rulesHavePack());
-    EXPECT_EQ(crudini("VoicePack"), utf8(devicePath("Voices/0407~Jan")));
+    expectPackInUse(item, choices, "0407~Jan");
 
     const std::string before = contents();
     // The row first takes the new position and must go back to Jan when the pack is refused,
@@ -208,23 +221,19 @@
         {"French, no pack", 0x40c, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set anew in each round, since the round before may have stored another pack.
-        Settings::instance().VoicePack.set(devicePath("Voices/0409~Jane"));
-        ListChoices choices(device, 0x409);
-        choices.catalogue.parse(offer.data(), offer.size());
+        Settings::instance().VoicePack.set(packFolder("0409~Jane"));
+        ListChoices choices(device, 0x409, offer);
         const std::string before = contents();
         // The last argument is the language of the first start. It differs from the 0x409 of the
         // choices, so a pack that changes here was picked for this language. Italian has only an
         // offered pack and French has none, so in both cases Jane stays and the file is not
         // written.
         settings::VoiceSettingItem item(nullptr, cache, choices, c.language);
-        if (!c.stored) {
-            EXPECT_EQ(item.selectedIndex(), choices.indexOf("0409~Jane")) << c.name;
-            EXPECT_EQ(contents(), before) << c.name;
-            continue;
-        }
-        EXPECT_EQ(item.selectedIndex(), choices.indexOf(c.stored)) << c.name;
-        EXPECT_EQ(crudini("VoicePack"), utf8(devicePath(std::string("Voices/") + c.stored))) << c.name;
+        expectPackInUse(item, choices, c.stored ? c.stored : "0409~Jane");
+        if (!c.stored)
+            EXPECT_EQ(contents(), before);
     }
 }
 
@@ -271,9 +280,8 @@
         root.writeFile(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
         ASSERT_EQ(std::system(("msgfmt -o '" + root.native(std::string("Langs/") + name + ".mo") + "' '" + po + "'").c_str()), 0);
     }
-    ListChoices choices(device, 0x409);
-    choices.catalogue.parse(offer.data(), offer.size());
-    Settings::instance().VoicePack.set(devicePath("Voices/0409~Jane"));
+    ListChoices choices(device, 0x409, offer);
+    Settings::instance().VoicePack.set(packFolder("0409~Jane"));
     Settings::instance().SystemLanguage.set(1033);
     settings::LanguageContext context;
     context.catalogueFolder = os::Path(devicePath("Langs"));
@@ -292,12 +300,11 @@
     // use: the language changes and the voice does not.
     choose(0x410);
     EXPECT_EQ(crudini("SystemLanguage"), "1040");
-    EXPECT_EQ(crudini("VoicePack"), utf8(devicePath("Voices/0409~Jane")));
+    expectPackInUse(*panel.voiceItem(), choices, "0409~Jane");
     // 0x407 is 1031. Jan is installed, so the file and the voice row both move to him.
     choose(0x407);
     EXPECT_EQ(crudini("SystemLanguage"), "1031");
-    EXPECT_EQ(crudini("VoicePack"), utf8(devicePath("Voices/0407~Jan")));
-    EXPECT_EQ(panel.voiceItem()->selectedIndex(), choices.indexOf("0407~Jan"));
-}
-
-}
+    expectPackInUse(*panel.voiceItem(), choices, "0407~Jan");
+}
+
+}
